The tests for preprocessing shader sources spell out the same things several times. The vertex and fragment bodies of the two-stage source appear in the input and again in the expected outputs, where they are broken across awkward string pieces. The call with its two output variables is set up separately in both tests, and the stage marker error text is written twice. This makes the expectations hard to read and easy to change in one place but not another. Please remove that repetition while keeping the cases, their inputs and expected values, and the checks as they are.

The table test for `preprocessShaderSource` builds `twoStages` as one long literal with a version line, a uniform, a vertex section and a fragment section. Three cases then use it, one per stage, and each writes its expected output in full. The vertex and fragment bodies therefore exist once in the input and once more in an expectation. The commented version line followed by the uniform is written in all three expectations.

The repeated bodies are also hard to read where they stand. The expected fragment output is split into three literals, one of which holds nothing but an equals sign and a blank, and the vertex output breaks in the middle of the `gl_Position` assignment. To see that the body comes through unaltered, a reader has to join these pieces mentally and compare them with the literal above. That pass-through is what these cases are about, so the test should state it directly.

The second kind of repetition is the call itself. `preprocessShaderSource` returns a `ShaderSource` and writes its other results through two references, so each test declares a `version` and an `out` before it can call it. The marker limit test declares both although it checks neither, because the function needs somewhere to write. The same test also contains the message about 31 stage markers twice, once for the direct call and once for `ShaderPart::compile`.

I want to name the two bodies and use those names both in the source and in the outputs. The expected fragment output then reads as the shared text, the `#line` directive with the commented marker, and `fragmentBody`. For this, `source` and `out` in `Case` become `std::string`, so that they can hold concatenated text. The rows that pass plain literals still initialise those members without any change, because a string literal converts to `std::string`.

Using one constant for input and expectation can hide a mistake when the code under test is supposed to transform that text. Here the bodies are supposed to be copied as they are, so sharing them expresses the requirement. The parts that do get transformed stay written out literally: the version line that turns into a comment, the `#line` numbers and the markers that turn into comments. I would not compute any of those in the test, since that would amount to a second preprocessor, which could repeat the first one's errors.

For the call, I want a small helper in an anonymous namespace that takes a source and a stage and returns the result, the version and the output text together. Its version starts at -1 and its text starts empty, which are the values the table loop uses today. That matters because the header says `version` is left alone when no version line is accepted, and the first case expects -1 and an empty text. A helper that started from other values would break that case or make it prove less.

I considered having the helper run the assertions as well, but a failure would then point at a line inside the helper, and the marker test would have to pass expectations it does not have. Returning the values keeps each `EXPECT_EQ` in the test body, where its line number is useful. The `SCOPED_TRACE` with the case name also keeps working as it does now. A macro for the bodies would allow literal concatenation without `std::string`, but it is a clumsy tool for two local texts.

Take `twoStages` with stage 1. Today the expected text is the comment line `//  --   330`, then `uniform mat4 m;`, `#line 5`, `// fragment_shader`, `out vec4 colour;` and `void main() { colour = vec4(1); }`, each ended by a newline. Written as `sharedOut`, the two middle lines and `fragmentBody`, the expectation holds exactly the same characters. The result is still `Rewritten` and the version is still 330. The marker for that section is the sixth line of the input, which is position 5 counted from zero, and the composed input keeps it there.

With stage 2 the same source has no matching section, so the expected output is only the shared text, `//  --   330` and `uniform mat4 m;`. That row then consists of `sharedOut` alone, which makes it plain that a stage without a section gets the common part and nothing else. With stage 0 the directive is `#line 2` and `vertexBody` follows the commented marker, again giving the text that is expected now.

In the marker limit test, the two calls share one `version` that starts at 0 and one `out` that still holds the first call's text when the second call begins. With the helper, each call starts from -1 and an empty string. This is a real difference in setup, but the test asserts only the return value and the captured output, so no expectation depends on it. Separate variables for each call also remove a link between the two calls that the test never meant to examine.

The error text becomes a local constant in that test, since it is needed only there. It stays a full literal with the number 31 rather than being assembled from `ShaderPart::MaxMarkers`. If the limit were changed, a message built from the constant would follow along silently, whereas the literal makes the test fail and asks someone to confirm the new wording. The nearby comment, which says that the error text puts the limit at 31, therefore stays true.

No new cases are needed, because the behaviour being checked does not change and the existing rows already cover the three stages of the shared source. What has to hold is that each composed string equals the literal it replaces, including the newline at the end of each body. The comment above the loop, about starting with -1 and an empty output, remains correct through the helper's initial values. `<string>` is probably included already, as the present code uses `std::string` throughout these tests.

@@ -9,15 +9,38 @@
 
 using namespace lumtar;
 
+namespace {
+
+// What one call of preprocessShaderSource gives. The version starts at -1 and the text empty, so
+// it shows when the call leaves them alone.
+struct Preprocessed {
+    ShaderSource result = ShaderSource::Invalid;
+    int version = -1;
+    std::string out;
+};
+
+Preprocessed preprocess(const std::string& source, int stage) {
+    Preprocessed p;
+    p.result = preprocessShaderSource(source.c_str(), stage, p.version, p.out);
+    return p;
+}
+
+} // namespace
+
 TEST(ShaderSource, PicksOutTheSectionsOfOneStage) {
-    const char* twoStages = "#version 330\n"
-                            "uniform mat4 m;\n"
-                            "#pragma vertex_shader\n"
-                            "in vec3 vertex;\n"
-                            "void main() { gl_Position = m * vec4(vertex, 1); }\n"
-                            "#pragma fragment_shader\n"
-                            "out vec4 colour;\n"
-                            "void main() { colour = vec4(1); }\n";
+    // The bodies serve both the source and the expected outputs: the text of the picked stage
+    // must come through as it is.
+    const std::string vertexBody = "in vec3 vertex;\n"
+                                   "void main() { gl_Position = m * vec4(vertex, 1); }\n";
+    const std::string fragmentBody = "out vec4 colour;\n"
+                                     "void main() { colour = vec4(1); }\n";
+    const std::string twoStages = "#version 330\n"
+                                  "uniform mat4 m;\n"
+                                  "#pragma vertex_shader\n" +
+                                  vertexBody + "#pragma fragment_shader\n" + fragmentBody;
+    // What every stage gets of twoStages: the text before the first marker, its version a comment.
+    const std::string sharedOut = "//  --   330\n"
+                                  "uniform mat4 m;\n";
     // Two vertex sections separated by a fragment one, to show that every section of the asked
     // stage is kept in order, each with its own #line.
     const char* repeated = "#pragma vertex_shader\nA\n#pragma fragment_shader\nB\n#pragma vertex_shader\nC\n";
@@ -26,23 +49,18 @@
     const char* lateVersion = "#pragma vertex_shader\nA\n#pragma fragment_shader\n#version 410\nB\n";
     struct Case {
         const char* name;
-        const char* source;
+        std::string source;
         int stage;
         ShaderSource result;
         int version;
-        const char* out;
+        std::string out;
     } cases[] = {
         {"neither version nor markers", "void main() {}\n", 1, ShaderSource::Unchanged, -1, ""},
         {"version and two stages: fragment", twoStages, 1, ShaderSource::Rewritten, 330,
-         "//  --   330\nuniform mat4 m;\n#line 5\n// fragment_shader\nout vec4 colour;\nvoid main() { colour "
-         "= "
-         "vec4(1); }\n"},
+         sharedOut + "#line 5\n// fragment_shader\n" + fragmentBody},
         {"version and two stages: vertex", twoStages, 0, ShaderSource::Rewritten, 330,
-         "//  --   330\nuniform mat4 m;\n#line 2\n// vertex_shader\nin vec3 vertex;\nvoid main() { "
-         "gl_Position = m "
-         "* vec4(vertex, 1); }\n"},
-        {"version and two stages: geometry", twoStages, 2, ShaderSource::Rewritten, 330,
-         "//  --   330\nuniform mat4 m;\n"},
+         sharedOut + "#line 2\n// vertex_shader\n" + vertexBody},
+        {"version and two stages: geometry", twoStages, 2, ShaderSource::Rewritten, 330, sharedOut},
         {"markers without a version", "#pragma vertex_shader\nA\n#pragma fragment_shader\nB\n", 1,
          ShaderSource::Rewritten, -1, "#line 2\n// fragment_shader\nB\n"},
         {"a version alone, indented", " \t#version 150 core\nvoid main() {}\n", 0, ShaderSource::Rewritten,
@@ -67,13 +85,12 @@
     // marker must leave both untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int version = -1;
-        std::string out;
+        const Preprocessed got = preprocess(c.source, c.stage);
         // The result is Unchanged only when the source has neither a #version line nor a marker;
         // any rewrite, even one that drops every section as in the geometry case, gives Rewritten.
-        EXPECT_EQ(preprocessShaderSource(c.source, c.stage, version, out), c.result);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.version, c.version);
+        EXPECT_EQ(got.out, c.out);
     }
 }
 
@@ -83,23 +100,23 @@
     std::string source = "#version 330\n";
     for (int i = 0; i < ShaderPart::MaxMarkers; ++i)
         source += i % 2 ? "#pragma fragment_shader\nB\n" : "#pragma vertex_shader\nA\n";
-    int version = 0;
-    std::string out;
+    // The message for one marker too many, from the direct call and from a part alike.
+    const char* const refusal = "Error: Shader source has more than 31 stage markers\n";
     // take() hands back what was printed since the last take, so each check below sees only the
     // output of the call just before it.
     test::CaptureStdout capture;
-    EXPECT_EQ(preprocessShaderSource(source.c_str(), 0, version, out), ShaderSource::Rewritten);
+    EXPECT_EQ(preprocess(source, 0).result, ShaderSource::Rewritten);
     EXPECT_EQ(capture.take(), "");
     // One marker more than MaxMarkers; the error text puts the limit at 31.
     source += "#pragma vertex_shader\nA\n";
-    EXPECT_EQ(preprocessShaderSource(source.c_str(), 0, version, out), ShaderSource::Invalid);
-    EXPECT_EQ(capture.take(), "Error: Shader source has more than 31 stage markers\n");
+    EXPECT_EQ(preprocess(source, 0).result, ShaderSource::Invalid);
+    EXPECT_EQ(capture.take(), refusal);
 
     // A part with such a source never compiles, before it reaches GL.
     ShaderPart part(ShaderPart::Vertex, source.c_str());
     EXPECT_FALSE(part.compile());
     EXPECT_EQ(part.getObject(), 0u);
-    EXPECT_EQ(capture.take(), "Error: Shader source has more than 31 stage markers\n");
+    EXPECT_EQ(capture.take(), refusal);
 }
 
 TEST(ShaderPart, DefineLists) {
